The form tests have no way to give a new item starting values before its window opens, so the form manager's step for filling a new record goes unexercised. Let a test choose a starting price for inserts. Check that it is shown and saved without typing, that a typed price replaces it, and that an existing item still shows its own price. Runs that choose no price must behave as now.

ItemForm inherits PrimeFields from fw::WindowManager, and the framework's version does nothing. PrimeUpdate runs that hook for an insert, and real procedures use it to put default values into a new record. Since the test form does not override it, a regression there would go unnoticed: the hook could stop running, run too late to be displayed, or run for a change as well. Config has no setting for it either; the last one, vcr, only covers pending row navigation.

I add prime_price to Config and let ItemForm override PrimeFields to copy that value into rec_.PRICE. The simpler alternative is to set the price in the test program right after the record is primed, before the form is constructed. That would show the same text in the window, but it would bypass the hook and prove nothing about the window manager. Overriding the virtual function is also how a real form does it. The override ends by returning the base version's result, so the framework's own step stays in the chain.

The default for prime_price is 0, and the override writes the price only when the setting is non-zero. A test that leaves the setting alone therefore gets the buffer exactly as it was. Zero cannot be chosen as a starting price this way, but that loses nothing, because a cleared numeric field is already zero and the price control is a required one.

One test with three calls covers the behaviour, with prime_price at 25. The first call changes item 1, whose seeded price is 150. The form must show 150, because a hook that also ran for changes would show 25 and then store it over the real price. The second call is an insert: today its price field starts at 0, and OK with only a description typed would stop at the required price. With the setting at 25, the field shows 25, and typing just "Plum" and pressing OK stores 3:Plum:25. The third call is another insert that also starts at 25, where typing 40 must win, so 4:Fig:40 is stored. This catches a hook that runs again on completion and overwrites what the user entered.

The three responses should all be RequestCompleted. The two inserts write a record, and the unchanged change completes because the configuration should keep its toolbar and has no navigation pending. The final stored list is the strongest check, since it shows both seeded items untouched next to the two new ones. I leave out whether cancelling a form that was only primed asks a question. That depends on whether the saved copy is taken before or after PrimeFields runs, which still has to be checked in the framework before a test fixes it.

@@ -72,6 +72,7 @@
   std::uint8_t delete_action = fw::Action_Close;
   bool toolbar = true;
   std::int32_t vcr = 0;  // a row-navigation request pending while the form is open
+  std::int32_t prime_price = 0;  // the price PrimeFields gives a new record (0 = none)
 };
 
 // What the program saw; read by the test after the program has ended.
@@ -165,6 +166,11 @@
       for (int feq : {kDesc, kPrice}) Window().setReadOnly(feq, true);
     SetAlerts();
     return fw::Level_Benign;
+  }
+
+  int PrimeFields() override {
+    if (g_config.prime_price) rec_.PRICE = g_config.prime_price;
+    return fw::WindowManager::PrimeFields();
   }
 
   int init_result_ = fw::Level_Benign;
@@ -538,6 +544,33 @@
   }
 }
 
+// PrimeFields fills a new record before the window opens: its value is shown and is saved without
+// being typed, a typed value replaces it, and a change shows the record as it is stored.
+TEST_F(FormTest, PrimeFieldsFillsANewRecordButNotAChangedOne) {
+  g_config.prime_price = 25;
+  g_config.calls = {Call{fw::ChangeRecord, 1}, Call{fw::InsertRecord, 0},
+                    Call{fw::InsertRecord, 0}};
+  scripted::Program p(program);
+  ASSERT_TRUE(p.waitIdle());
+  EXPECT_EQ(trimmed(p.text(kTitle, kPrice)), "150");
+  ASSERT_TRUE(p.click(kTitle, kOk));
+
+  ASSERT_TRUE(p.waitIdle());
+  EXPECT_EQ(trimmed(p.text(kTitle, kPrice)), "25");
+  ASSERT_TRUE(p.typeText(kTitle, kDesc, "Plum"));
+  ASSERT_TRUE(p.click(kTitle, kOk));
+
+  ASSERT_TRUE(p.waitIdle());
+  EXPECT_EQ(trimmed(p.text(kTitle, kPrice)), "25");
+  ASSERT_TRUE(p.typeText(kTitle, kDesc, "Fig"));
+  ASSERT_TRUE(p.typeText(kTitle, kPrice, "40"));
+  ASSERT_TRUE(p.click(kTitle, kOk));
+  Result r = finish(p);
+  EXPECT_EQ(r.responses, std::vector<int>(3, fw::RequestCompleted));
+  EXPECT_EQ(r.stored,
+            (std::vector<std::string>{"1:Apple:150", "2:Pear:90", "3:Plum:25", "4:Fig:40"}));
+}
+
 TEST_F(FormTest, CtrlHPutsBackTheFieldAsTheLastCompletedFormLeftIt) {
   g_config.calls = {Call{fw::ChangeRecord, 1}, Call{fw::ChangeRecord, 2}};
   scripted::Program p(program);
